The grid tests cover results that SAVE_MAX_FIELD computes from the current receivers, but not results that another process of the run has found and that KEEP_POSITION_RESULT takes over. If such a result landed at the wrong position, or its statistics were mixed up, these tests would still pass, while MIF.TBL and XMITSTATS.DAT would be wrong for a shared run. Please add coverage showing that a result taken over belongs to its own position when results arrive out of grid order, and that both tables come out right from such results.

The comment at the top of the tests describes how results enter the shared module state: SAVE_MAX_FIELD adds them from the current receivers, and WRITE_XMIT_LOCATION_FIELDS turns them into files. The module has a second entrance, however. KEEP_POSITION_RESULT takes a position number, a maximum field and a POWER_STATISTICS record, and its declaration says that they were found by another process of the run. No test here goes through that entrance, so a run shared by several processes depends on code that these tests never reach.

The likely mistakes are simple ones. Positions count from 1 while the vectors count from 0, so an index could be off by one. Results from several processes probably do not arrive in grid order either, so storage that grows by appending would give position 2 the record of position 1. For example, suppose 0.5 V/m is kept for position 2 first and 0.25 V/m for position 1 afterwards. Today nothing checks where the two values end up, and exchanged values would go unnoticed. With the new test, element 0 must still be 0 after the first call, and at the end element 0 must hold 0.25 and element 1 must hold 0.5.

The statistics need the same care. POWER_STATISTICS has five figures and no comparison operator, and I cannot give it a defaulted one without touching the header. I therefore add a small fixture helper, expect_statistics, which compares P95, P90, P50, MEAN and MAX one by one. The comparison is exact, because a function that only keeps figures has no reason to round them. The two records in the test use five different values each, so an exchange of two figures, such as P50 and MEAN, fails as surely as an exchange of two positions.

For XMITSTATS.DAT I could write out the expected records by hand, but the more useful statement is that the file does not depend on who computed the results. The test computes two positions with SAVE_MAX_FIELD, writes the files and remembers the text of XMITSTATS.DAT. It then lays out the same grid afresh, hands the remembered results to KEEP_POSITION_RESULT as position 2 and then position 1, writes again and compares the two texts. This also keeps the record layout out of the new test, so a later change of layout does not have to be repeated there.

That comparison has a trap. Both writes use the same file name in the same working directory, so if the second write produced no file, the text of the first would still be there and the test would pass for nothing. I call DELETE_XMIT_FILES between the two, which makes a missing second file read as empty text. I also require the first text not to be empty, because two empty texts would compare equal.

The values for this test are easy to follow. At a wavelength of 0.125 m and 376.7303 ohm, a single receiver with 1 V/m gives about -27.82 dBm, and with 0.1 V/m it gives about -47.82 dBm. The two positions therefore have clearly different records, and exchanging them changes the file. With only one receiver the five figures of a record are equal, which is acceptable here because the test of the stored records already tells the figures apart.

MIF.TBL takes the maximum fields, so it gets a check of its own. A line from x = 0 to x = 2 with a step of 1 m has three positions, and the results arrive in the order 3, 1, 2, with i V/m for position i. The point records after the header must read 0.1000E+01, 0.2000E+01 and 0.3000E+01 in grid order. If the table followed the order of arrival, the first of them would read 0.3000E+01 instead. The statistics passed along are default ones, since this table is about the field alone.

TRANSMITTER_GRID::reset clears the grid but leaves the named points in place, so the second layout in the statistics test needs only the XMITGRID line and not the POINT lines. I copy the position list and the statistics before the reset, since it empties both. WAVE and ETA0 belong to another module and keep their values, although the second half no longer needs them, because the powers are already in dBm.

I considered adding the kept results to the existing tests for SAVE_MAX_FIELD and the tables. Those tests each pin one behaviour with their own numbers, and a second source of results would blur what a failure means. Separate tests beside them keep the existing checks untouched, and each new name says which part of the path broke.

I leave out the case where a position is kept twice, because the declaration does not say whether the later result has to win, and a test should not settle that by accident. The comment at the top has to mention the second entrance, since it lists the steps that share the state. The tests rely on KEEP_POSITION_RESULT making room in STATISTICS when position 2 comes first. It probably does, as SAVE_MAX_FIELD is already called for position 2 first, but this is the point to check when the tests are run.

@@ -2,7 +2,8 @@
  * Checks transmitter grids from the deck command that lays out the positions, through the
  * wall-distance warnings and the maximum field saved for a position, to the tables and the plan
  * outline. The steps share module state: the command fills the position list, SAVE_MAX_FIELD adds
- * results from the current receivers, and WRITE_XMIT_LOCATION_FIELDS turns them into files in the
+ * results from the current receivers, KEEP_POSITION_RESULT adds results found by another process of
+ * the run, and WRITE_XMIT_LOCATION_FIELDS turns the results of both kinds into files in the
  * working directory. Tests either run deck lines or fill that state by hand. Grids and panels
  * append, so the expected counts need empty state at the start, and loops over several decks reset
  * it in between.
@@ -63,6 +64,15 @@
         }
     }
 
+    // Exact comparison, for figures that are only stored and never worked out again.
+    static void expect_statistics(const POWER_STATISTICS& found, const POWER_STATISTICS& expected) {
+        EXPECT_EQ(found.P95, expected.P95);
+        EXPECT_EQ(found.P90, expected.P90);
+        EXPECT_EQ(found.P50, expected.P50);
+        EXPECT_EQ(found.MEAN, expected.MEAN);
+        EXPECT_EQ(found.MAX, expected.MAX);
+    }
+
     static int count_lines(const std::vector<std::string>& lines, const std::string& text) {
         int n = 0;
         // Whole lines are compared, blanks included, and each match adds 1.
@@ -404,6 +414,23 @@
     EXPECT_EQ(s.GRID_XMITTER_LIST[0].MAX_FIELD, 0);
 }
 
+TEST_F(TransmitterGridTest, KeptResultBelongsToItsPositionWhenTheLaterOneArrivesFirst) {
+    TRANSMITTER_GRID::State& s = state();
+    s.GRID_XMITTER_LIST.resize(2);
+    s.NUM_GRID_XMITTERS = 2;
+    // All figures differ, so two exchanged figures show as well as two exchanged positions.
+    const POWER_STATISTICS first{-70.25, -65.5, -50, -48.75, -40};
+    const POWER_STATISTICS second{-60, -55.25, -45, -43.5, -30};
+    TRANSMITTER_GRID::KEEP_POSITION_RESULT(2, 0.5f, second);
+    EXPECT_EQ(s.GRID_XMITTER_LIST[0].MAX_FIELD, 0);
+    TRANSMITTER_GRID::KEEP_POSITION_RESULT(1, 0.25f, first);
+    EXPECT_EQ(s.GRID_XMITTER_LIST[0].MAX_FIELD, 0.25f);
+    EXPECT_EQ(s.GRID_XMITTER_LIST[1].MAX_FIELD, 0.5f);
+    ASSERT_EQ(s.STATISTICS.size(), 2u);
+    expect_statistics(s.STATISTICS[0], first);
+    expect_statistics(s.STATISTICS[1], second);
+}
+
 TEST_F(TransmitterGridTest, ReceiverInsideAWallStillCountsButHasNoFieldInItsRow) {
     // The floor slab holds the receiver at z = 0; a grid run does not zero it for the
     // maximum, while its row of XMITFIELDS.npy gives it 0, as RCVR.DAT does.
@@ -476,6 +503,33 @@
     EXPECT_NEAR(q.MEAN, dbm(2), 1e-9);
     EXPECT_NEAR(q.MAX, dbm(8), 1e-9);
     EXPECT_EQ(TRANSMITTER_GRID::POWER_STATISTICS_OF({}).MAX, NO_FIELD_DBM);
+}
+
+TEST_F(TransmitterGridTest, KeptResultsGiveTheStatisticsFileOfComputedOnes) {
+    BASIC_PROBLEM_DATA::state().WAVE = 0.125f;
+    BASIC_PROBLEM_DATA::state().ETA0 = 376.7303f;
+    deck({"POINT A 0 0 2", "POINT B 1 0 2", "XMITGRID A B 100"});
+    THE_RECEIVERS::State& r = THE_RECEIVERS::state();
+    r.RECEIVER_LIST.push_back({Vec3{1, 1, 1}, CVec3{COMPLEX(1, 0), {}, {}}});
+    r.NUM_RECEIVERS = 1;
+    TRANSMITTER_GRID::SAVE_MAX_FIELD(1);
+    r.RECEIVER_LIST[0].FIELD = CVec3{COMPLEX(0.1f, 0), {}, {}};
+    TRANSMITTER_GRID::SAVE_MAX_FIELD(2);
+    TRANSMITTER_GRID::WRITE_XMIT_LOCATION_FIELDS();
+    const std::string computed = read_file("XMITSTATS.DAT");
+    ASSERT_FALSE(computed.empty());
+    const std::vector<XMITTER_RECORD> positions = state().GRID_XMITTER_LIST;
+    const std::vector<POWER_STATISTICS> statistics = state().STATISTICS;
+    // The same grid again, with the results handed over instead of computed. The first file goes,
+    // so that it cannot be taken for the second.
+    TRANSMITTER_GRID::DELETE_XMIT_FILES();
+    TRANSMITTER_GRID::reset();
+    deck({"XMITGRID A B 100"});
+    for (const int i : {2, 1}) {
+        TRANSMITTER_GRID::KEEP_POSITION_RESULT(i, positions[i - 1].MAX_FIELD, statistics[i - 1]);
+    }
+    TRANSMITTER_GRID::WRITE_XMIT_LOCATION_FIELDS();
+    EXPECT_EQ(read_file("XMITSTATS.DAT"), computed);
 }
 
 TEST_F(TransmitterGridTest, StatisticsFileHasOneRecordPerPositionAndLeavesWallsOut) {
@@ -599,6 +653,19 @@
     EXPECT_EQ(read_file("MIF.TBL").back(), '\n');
 }
 
+TEST_F(TransmitterGridTest, KeptResultsFillTheMifTableInGridOrder) {
+    deck({"POINT A 0 0 1.5", "POINT B 2 0 1.5", "XMITGRID A B 100"});
+    // Position i has a field of i V/m, whatever the order of arrival.
+    for (const int i : {3, 1, 2}) TRANSMITTER_GRID::KEEP_POSITION_RESULT(i, REAL(i), {});
+    TRANSMITTER_GRID::WRITE_XMIT_LOCATION_FIELDS();
+    const std::vector<std::string> lines = file_lines("MIF.TBL");
+    // 39 header lines, then a column record and a point record for each of the 3 positions.
+    ASSERT_EQ(lines.size(), 39u + 6);
+    EXPECT_EQ(lines[40], " 0.0000E+00 0.1000E+01");
+    EXPECT_EQ(lines[42], " 0.0000E+00 0.2000E+01");
+    EXPECT_EQ(lines[44], " 0.0000E+00 0.3000E+01");
+}
+
 TEST_F(TransmitterGridTest, TwoGridsLayTheFirstMaximaOnTheLastGrid) {
     // A to B makes 3 by 3 positions in xy; C and D share x = 5 and make 2 by 2 in yz, 13 in all.
     deck({"POINT A 0 0 1", "POINT B 2 2 1", "POINT C 5 0 0", "POINT D 5 1 1", "XMITGRID A B 100",
